The online score tests leave part of the submission unchecked. They expect one fixed name and score, so nothing shows that the values sent are those that stand at submission rather than at the start of the game. They also leave out a start token request that is still unanswered at submission, a fresh token refused after the start token expired, and a submission that gets no connection. Please cover these four situations, checking the requests made and the token kept afterwards, because the replay upload relies on that token belonging to a stored score.

The file's opening comment promises that the kept token exists only once a score is stored, and the cases check that by comparing the requested addresses and then `SubmittedToken`. The expected submission address comes from the `Submission` helper, which takes a token and builds the record with "ACE" and 2600 written into it. Every expectation made through that helper therefore describes the same player and the same score, whatever the case is about.

That hides one kind of mistake. The token is asked for when a game starts, while the name and score are only final when the game is over. If the form took the name or score at the time of `RequestGameToken`, a case whose values never change in between could not tell. A useful case has to change both values after the token request and expect the later ones in the address, and the helper cannot express that today.

I give `Submission` two further parameters, `name` and `score`, with "ACE" and 2600 as their defaults. A second helper would duplicate the address building, and writing the record out inside the new case would do the same. With defaults, the calls that pass only a token keep their meaning: `Submission("early")` still encodes "ACE" and 2600. `Submission("early", "BOB", 41200)` encodes the other player's values, where the present helper has no way to ask for them. The score parameter is an `int32_t`, which matches both `BuildScoreRecord` and the form's `Score`.

The first new case asks for the token, receives "early", then sets `Edit2` to "BOB" and `Score` to 41200 before calling `SubmitScore`. The expected requests are the version query followed by the submission with "early", "BOB" and 41200. A form that held on to the values from the start would produce the address for "ACE" and 2600, and the comparison would fail. I chose a score with a different number of digits, so the two records differ clearly. The case also checks that the kept token is "early", since this score is stored.

The second case extends the fallback. `ExpiredStartTokenFallsBackToAFreshOne` ends with the fresh token's score stored, which leaves open what happens when that token is turned down as well. I script a 403 for "early", a version reply carrying "fresh", and then a 409 for the second submission. Four requests should be made, the last one with "fresh", and `SubmittedToken` should be empty. Comparing the whole list of addresses also pins down that the form makes no third attempt. This is the same end that `NoStartTokenAndARefusalKeepNoToken` expects for a refusal, reached after a fallback. I infer that the form treats both refusals alike, because that existing case already stops after one refused submission of a token the form asked for itself.

The third case covers a start request that is neither answered nor failed. The existing case without a start token relies on a request that fails at once, which is a different state from one still pending. The form's declaration says that `SubmitScore` asks for a token itself when the first has not come, and the headless client has a `Hang` reply for exactly this. A request takes its reply when it starts, so the hanging reply belongs to the start's request, and the next one, carrying "late", goes to the submission's own. The expected list is two version queries and a submission with "late", and "late" is the token kept.

I do not check the fake clock in that case. Whether the form looks at the pending request once or gives it some time is probably decided by its deadline handling, and the point here is which token gets sent. A check on elapsed milliseconds would tie the case to a detail that the opening comment does not promise.

The fourth case separates no connection from a refusal. The start's request fails because nothing is queued, the submission's own version query brings "late", and the submission itself gets a `Fail` reply. The token has been received and sent, yet no score is known to be stored, so `SubmittedToken` has to be empty. Keeping "late" here would let the replay upload go ahead for a score that the server never confirmed. I leave out a lost connection after a start token has been sent, because the comment promises a fresh token only when the server no longer takes the old one, and what the form does in that situation still has to be checked.

The rest is bookkeeping in the same file. The opening comment lists what the cases cover, so it should mention the name and score as well. The new cases use the existing `Reply` and `Urls` helpers and the same scripted client, so no header or include has to change, and the expectations already in place stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The submission's token: the one asked for as the game started when it
 // came, a fresh one when it did not or when the server no longer takes it;
-// and the token kept for the replay's upload only once a score is stored.
+// the name and score as they stand when they are sent; and the token kept
+// for the replay's upload only once a score is stored.
 #include "GameFormFixture.h"
 
 #include "ScoreRecord.h"
@@ -34,10 +35,10 @@
         Platform.ScriptedHttp().QueueReply({kind, body, status});
     }
     static std::string Version() { return ScoreServerRequest(Address, VersionQuery).Url; }
-    static std::string Submission(const std::string& token)
+    static std::string Submission(const std::string& token, const std::string& name = "ACE", int32_t score = 2600)
     {
         return ScoreServerRequest(Address, std::string(SubmissionQueryPrefix) +
-                                               EncodeLine(BuildScoreRecord("ACE", 2600, token, "")))
+                                               EncodeLine(BuildScoreRecord(name, score, token, "")))
             .Url;
     }
     std::vector<std::string> Urls()
@@ -60,6 +61,19 @@
     EXPECT_EQ(Form->SubmittedToken, "early");
 }
 
+TEST_F(OnlineScores, NameAndScoreAreThoseOfTheSubmission)
+{
+    Reply(TKind::Ok, "OK|Zarvenok|1|3600|early|");
+    Form->RequestGameToken();
+    // The game goes on after its token was asked for.
+    Form->Edit2 = "BOB";
+    Form->Score = 41200;
+    Reply(TKind::Ok, "OK|stored|");
+    Form->SubmitScore();
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Version(), Submission("early", "BOB", 41200)}));
+    EXPECT_EQ(Form->SubmittedToken, "early");
+}
+
 TEST_F(OnlineScores, ExpiredStartTokenFallsBackToAFreshOne)
 {
     Reply(TKind::Ok, "OK|Zarvenok|1|3600|early|");
@@ -70,6 +84,19 @@
     Form->SubmitScore();
     EXPECT_EQ(Urls(), (std::vector<std::string>{Version(), Submission("early"), Version(), Submission("fresh")}));
     EXPECT_EQ(Form->SubmittedToken, "fresh");
+}
+
+TEST_F(OnlineScores, FreshTokenRefusedAfterAnExpiredOneKeepsNoToken)
+{
+    Reply(TKind::Ok, "OK|Zarvenok|1|3600|early|");
+    Form->RequestGameToken();
+    Reply(TKind::Refused, "ERROR|unknown or expired token\n", 403);
+    Reply(TKind::Ok, "OK|Zarvenok|1|3600|fresh|");
+    Reply(TKind::Refused, "ERROR|token already used\n", 409);
+    Form->SubmitScore();
+    // One fallback, no third attempt.
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Version(), Submission("early"), Version(), Submission("fresh")}));
+    EXPECT_EQ(Form->SubmittedToken, "");
 }
 
 TEST_F(OnlineScores, NoStartTokenAndARefusalKeepNoToken)
@@ -83,4 +110,26 @@
     EXPECT_EQ(Form->SubmittedToken, "");
 }
 
+TEST_F(OnlineScores, UnansweredStartRequestFallsBackToAFreshToken)
+{
+    // The start's request is still under way when the score is sent.
+    Reply(TKind::Hang, "");
+    Form->RequestGameToken();
+    Reply(TKind::Ok, "OK|Zarvenok|1|3600|late|");
+    Reply(TKind::Ok, "OK|stored|");
+    Form->SubmitScore();
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Version(), Version(), Submission("late")}));
+    EXPECT_EQ(Form->SubmittedToken, "late");
+}
+
+TEST_F(OnlineScores, SubmissionWithoutAConnectionKeepsNoToken)
+{
+    Form->RequestGameToken();
+    Reply(TKind::Ok, "OK|Zarvenok|1|3600|late|");
+    Reply(TKind::Fail, "");
+    Form->SubmitScore();
+    EXPECT_EQ(Urls(), (std::vector<std::string>{Version(), Version(), Submission("late")}));
+    EXPECT_EQ(Form->SubmittedToken, "");
+}
+
 } // namespace
